An on-screen touch button can hold only one virtual key, so a single diagonal control for driving forward while steering right is impossible: the player needs two fingers on two buttons. A scene should be able to give a button's key as several keys joined with a plus sign, such as "Up+Right", and have each of them count as held while that button is holding. Buttons with one key must behave as today. Pressing one of the joined keys from the keyboard or autoplay must not press the combined button, since that would hold the other keys too.

InputModule::isHeld walks buttons_ and returns true for the first button whose key equals the requested key and which is holding. The comparison is on the whole string, so one button answers for exactly one virtual key. The key is a plain string field, registered under the name "key", so scene data can already put any text in it. The limit therefore lies in how that text is compared, not in what a button can store.

Take a button whose key is "Up+Right", with a finger on it and its binding enabled. Today isHeld("Up") compares "Up+Right" with "Up", finds them different and returns false, and isHeld("Right") fails in the same way. Only isHeld("Up+Right") returns true, and game code is unlikely to ask for that. With the new comparison, "Up" matches the first part and "Right" matches what remains after the separator, so both calls return true. isHeld("Down") still returns false because no part equals it.

I want to keep the property that isHeld derives its answer from the buttons on every call. Splitting the text into a stored list when a button registers would create a second copy of the key, which could fall out of step if the field changed later, and it would also need a new member in the class. A small helper local to this file, which walks a string_view, allocates nothing and always reads the current field. The button list is short, and I test isHolding first, so the text is searched only for buttons that are actually holding.

The part that needs care is pressKey and releaseKey. The client's keyboard code calls pressKey with the key of a single slot and kKeyboardTouchId. If pressKey used the new comparison, a press of "Up" would land on the "Up+Right" button, and the vehicle would start steering right although the player only asked to go forward. These two functions therefore keep comparing the whole text. A plain "Up" button still receives the keyboard press, and the combined button responds to touches made on it directly. I want a comment there, because someone could easily take the difference from isHeld for an oversight and align the two.

Compatibility rests on the first test in the helper: if the whole text equals the requested key, the answer is true. Every match that isHeld finds today is therefore still found, including a key that happens to contain a plus sign. A key without a separator has only one part, which is the whole text, so single-key buttons give the same answers as before. Swapping the two conditions in isHeld changes no result, since both must be true either way.

Sloppy text needs a defined answer too. "Up+" splits into "Up" and an empty part, and without a guard isHeld("") would become true while that button is held. The helper therefore returns false for an empty key unless the whole text is empty as well, which is the case that matches today. I do not trim spaces, because for a one-key button that would change which keys match. "Up + Right" therefore does not hold "Up", and the comment at the field registration says that the keys are joined without spaces.

Overlap between buttons needs no extra work. If the combined button and a plain "Up" button are both holding, the loop returns true as long as either of them remains, so letting go of the combined button drops "Right" but keeps "Up". Other code that reads touchButtons() and compares the key field itself would still see the joined text, so those places have to be checked before a scene uses this.

A test should press a button with the key "Up+Right" and expect isHeld to be true for "Up" and "Right" and false for "Down" and for the empty key, then release it and expect both keys to drop. A second case should call pressKey("Up") with a plain "Up" button and the combined one both enabled, and expect "Up" to be held while "Right" is not. A third should check that disabling the binding on the combined button stops both keys at once.

@@ -1,8 +1,9 @@
 /*
  * Turns button presses into held virtual keys and hands queued swipes to subscribers. Enabled
  * touch buttons register themselves with the module; key presses are passed on to the buttons
- * bound to that key, and isHeld asks those buttons afresh, so no separate key state can fall out
- * of step. Swipes take another path: they wait in queue_ until inputPhase drains them in order
+ * bound to just that key, and isHeld asks the buttons afresh, so no separate key state can fall
+ * out of step. A button may hold several keys at once ("Up+Right"); isHeld sees each of them.
+ * Swipes take another path: they wait in queue_ until inputPhase drains them in order
  * through deliver. Both the button list and the subscriber list are purged when a component is
  * destroyed.
  */
@@ -21,6 +22,28 @@
 // ---------------------------------------------------------------------------------------------------------
 // keys and touch buttons
 // ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Joins the virtual keys of a button that holds several at once, as in "Up+Right".
+constexpr char kKeySeparator = '+';
+
+// Whether a button whose key field reads `binding` holds `key`: "Up+Right" holds "Up" and "Right".
+// Reads the text in place, since the field may change at any time and isHeld is asked often.
+bool bindingHolds(std::string_view binding, std::string_view key) {
+  // The whole text counts as well, so a key that itself contains the separator keeps working.
+  if (binding == key) return true;
+  // A stray separator ("Up+") leaves an empty part, which must not hold the empty key.
+  if (key.empty()) return false;
+  while (true) {
+    const size_t end = binding.find(kKeySeparator);
+    if (binding.substr(0, end) == key) return true;
+    if (end == std::string_view::npos) return false;
+    binding.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 bool InputModule::isHeld(std::string_view key) const {
   // A handful of buttons are live at a time: a scan is cheaper than keeping a second index in step with
@@ -29,10 +52,13 @@
   // Several buttons may share a key; one that is holding is enough, so the key stays held until
   // the last of them lets go.
   for (const TouchButton* b : buttons_)
-    if (b->key == key && b->isHolding()) return true;
+    // Few buttons are holding at any moment, so that test spares most of the text comparisons.
+    if (b->isHolding() && bindingHolds(b->key, key)) return true;
   return false;
 }
 
+// pressKey and releaseKey compare the whole key text, unlike isHeld: pressing "Up" must not press an
+// "Up+Right" button, which would hold "Right" as well.
 void InputModule::pressKey(std::string_view key, int touch) {
   // Index loop: a press changes no list, but stay safe if one day it shows or hides something.
   for (size_t i = 0; i < buttons_.size(); ++i)
@@ -168,6 +194,8 @@
 // ---------------------------------------------------------------------------------------------------------
 
 void TouchButton::reflect(TypeBuilder<TouchButton>& t) {
+  // A scene may join several virtual keys in "key" with '+' and no spaces ("Up+Right"); the button
+  // then holds them all.
   t.field("key", &TouchButton::key)
       .field("pressBindingEnabled", &TouchButton::pressBindingEnabled)
       .field("label", &TouchButton::label)
